When an end-to-end test fails, the run leaves only text: nothing shows what was on the X screen when the check failed, which is often the quickest clue when the failure happens on a CI machine. Please add an option, `--failure_pictures=DIR`, that saves the screen of the failing test's display as a PPM file in an existing directory DIR. The file is named after the test and shows the screen at the test's first failure for which a picture can be saved. If saving fails, say so without affecting the test results. Without the option, runs stay as they are.

main passes argc and argv to InitGoogleTest, adds XServerEnvironment and returns RUN_ALL_TESTS(). Nothing there reacts to a failing check beyond what GoogleTest prints. A check such as the one in EndsNormallyOnEscape, which returns the result of EndsOnEscape, therefore leaves a message and no record of the screen. These tests judge a full-screen game on private X servers, so a person cannot look at the screen afterwards either. The pieces for a record exist: x_session.h declares ReadScreen and Picture has WritePpm. What is missing is a place that joins them to a failure.

The moment matters most. A picture is useful only while the game is still on the screen, so taking it when the test ends is too late: by then a fixture has probably taken the game down, and the desktop may have its own mode back. GoogleTest calls OnTestPartResult on its listeners as each failing check is reported, before the test goes on or returns. A listener derived from EmptyTestEventListener gives me that moment without touching any test, and it works for EXPECT and ASSERT alike.

The obvious alternative is a TearDown in EndToEnd that looks at HasFailure(). That needs a declaration in the header, and fixtures with a TearDown of their own would have to call it before they end the game. It would also show the screen some time after the failure. Adding a screenshot to individual assertion messages would mean repeating it in every test. The listener keeps the feature in this one file.

The listener has to know which screen to read. Up to three shared servers can run at once, and a test can also start the game on a server of its own, as the display switch tests do with `small`. I therefore record the display in a static string, testDisplay, wherever a test obtains a server here: TestXServer(), the successful return of SharedXorg::Get, and StartGame. The last one recorded wins, which is right for a test that calls StartGame(small) after its fixture has already started a game on the shared Xvfb.

I store the display's name and not a pointer to the XServer. A server that belongs to a test can be destroyed before a later check in the same test fails, and a stored pointer would then dangle. With a name, the listener opens its own connection through XOpenDisplay, which returns null when the server has gone, and the result is a message instead of a crash. A separate connection also leaves the event queue of the test's own connection alone. The game already connects by display name, so a second client by name is nothing new for these servers.

The name brings one trap. XOpenDisplay treats an empty string like a null pointer and falls back to the DISPLAY variable, so an unset testDisplay would photograph the developer's own desktop. DisplayName() is empty for a server that has not come up, and StartGame can be given such a server, since it checks that Connection() is not null. The listener therefore returns early when testDisplay is empty. OnTestStart also clears the string, so a test that never asks for a server is not credited with the previous test's screen.

GoogleTest holds its internal lock while it calls OnTestPartResult. An assertion inside the listener, or a call to current_test_info(), would try to take that lock again. So I build the file's path in OnTestStart, where the TestInfo is an argument, and the listener reports its own trouble on standard output only. ReadScreen returns a Picture and probably contains no assertion itself, but that should be checked before relying on it.

One picture per test is enough. The first failure is usually the cause and later ones its consequences, so a later picture should not overwrite it. I clear `path` once a picture is saved, and an empty `path` means that no picture is wanted. If the attempt fails, `path` stays set and the next failure in the same test tries again. OnTestEnd clears it too, so a failure in a suite's or the environment's set-up or tear-down is not filed under the name of a test that has already finished.

File names need a little care, because parameterised tests have slashes in their names. A test with the full name Kinds/Driver.Runs/1 and the option --failure_pictures=/tmp/pics would otherwise point into directories that do not exist. Replacing each slash with an underscore gives /tmp/pics/Kinds_Driver.Runs_1.ppm, while a plain test Play.Fires becomes /tmp/pics/Play.Fires.ppm. A repeated run writes over the picture of the run before, which suits a name taken from the test.

I make this a command-line option because main already has argv, and it then sits next to --gtest_filter when someone reruns one failing test. InitGoogleTest removes the flags it knows and leaves the others, so I read the arguments after it. Today --failure_pictures=/tmp/pics is simply ignored. With the change it adds the listener, and a failure on display :90 is followed by a line that names the saved file. If the option appears twice, the last one counts, and an empty value means the same as leaving it out. Other unknown arguments are still ignored.

Saving can fail in three ways: the display cannot be opened, ReadScreen gives no pixels, or WritePpm returns false, for instance because the directory does not exist. Each sets its own reason, which is printed after the failure. None of them changes the test's result or the exit code, because the listener records no result of its own. I do not create the directory, so a mistyped path shows up as a message and not as a new directory somewhere unexpected.

Two risks come with reading the screen at an arbitrary moment. The mode could change between measuring the root window and copying it; the tests' own waits probably face the same race through ReadScreen, so I leave its handling there. A test that held a server grab while a check failed would block the new connection, so it should be confirmed that no test does that. Both apply only when the option is given, because otherwise the listener is never created.

Without the option, the only new work is looking through the arguments in main and storing a string in the three places that hand out or use a server, and each of those still returns what it returned before. No existing check changes. To verify the option, I would break a check on purpose in one plain and one parameterised test and confirm that each gives a single file with the expected name, with the game visible in it. A run with a missing directory should print the write error and report the same failures as a run without the option.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,11 @@
 
 static XServer server;
 
+// The display the running test is on: that of the last server it asked for
+// or started the game on; empty when there is none. Its name and not the
+// XServer, which may be the test's own and gone before a check fails.
+static std::string testDisplay;
+
 // An Xorg the tests that need it share, started the first time one asks.
 struct SharedXorg {
     explicit SharedXorg(XServer::Kind kind) : server(kind) {}
@@ -27,6 +34,7 @@
             why = std::string("the ") + what + " did not start: " + error;
             return nullptr;
         }
+        testDisplay = server.DisplayName();
         return &server;
     }
 };
@@ -36,6 +44,7 @@
 
 XServer &TestXServer()
 {
+    testDisplay = server.DisplayName();
     return server;
 }
 
@@ -66,6 +75,66 @@
     }
 };
 
+// Saves the screen of a test's display when one of its checks fails, once
+// per test, as directory/Suite.Test.ppm (--failure_pictures=DIR).
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string &directory) : directory(directory) {}
+
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        // a parameterised test has slashes in its name
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path = directory + "/" + name + ".ppm";
+        testDisplay.clear();
+    }
+
+    // Comes as the check fails, with the game still on the screen.
+    // GoogleTest holds its lock meanwhile: no checks in here, and no
+    // current_test_info().
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // an empty name would open the display of our own environment
+        if (!result.failed() || path.empty() || testDisplay.empty())
+            return;
+        std::string error;
+        if (Save(error)) {
+            std::cout << "The screen at this failure: " << path << std::endl;
+            path.clear();
+        } else {
+            std::cout << "No picture of this failure: " << error << std::endl;
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { path.clear(); }
+
+private:
+    // Through a connection of its own: the server may be gone by now.
+    bool Save(std::string &error) const
+    {
+        Display *connection = XOpenDisplay(testDisplay.c_str());
+        if (!connection) {
+            error = "cannot connect to display " + testDisplay;
+            return false;
+        }
+        const Picture screen = ReadScreen(connection);
+        XCloseDisplay(connection);
+        if (screen.pixels.empty()) {
+            error = "cannot read the screen of display " + testDisplay;
+            return false;
+        }
+        if (!screen.WritePpm(path)) {
+            error = "cannot write " + path;
+            return false;
+        }
+        return true;
+    }
+
+    std::string directory;
+    std::string path; // of the running test's picture; empty when none is wanted
+};
+
 void EndToEnd::SetUp()
 {
     StartGame(TestXServer());
@@ -74,6 +143,7 @@
 void EndToEnd::StartGame(XServer &on, const std::vector<std::string> &environment,
                          const std::vector<int> &closed)
 {
+    testDisplay = on.DisplayName();
     display = on.Connection();
     ASSERT_NE(display, nullptr) << "no X server for the end-to-end tests";
     game = std::make_unique<GameProcess>(on.DisplayName(), environment,
@@ -126,9 +196,25 @@
     return EndsOnEscape(display, *game, exitTimeoutMs);
 }
 
+// DIR of the last --failure_pictures=DIR; empty when there is none.
+static std::string PicturesDirectory(int argc, char **argv)
+{
+    const std::string option = "--failure_pictures=";
+    std::string directory;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            directory = argument.substr(option.size());
+    }
+    return directory;
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new XServerEnvironment);
+    const std::string pictures = PicturesDirectory(argc, argv);
+    if (!pictures.empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
     return RUN_ALL_TESTS();
 }
